Text we put on the primary selection reaches other clients only as UTF-8, whichever type they ask for. Older X11 programs that ask for STRING, and readers that want ISO 8859-1 or US-ASCII, get no type in their own encoding.

Please offer our selected text under STRING, `text/plain;charset=iso-8859-1` and `text/plain;charset=us-ascii` as well, and answer each in the encoding it names. Offer such a type only when it can carry the whole text, so that no character is silently lost. The existing UTF-8 types should keep their place ahead of these and their present content.

When we own the primary selection, SetText converts the UTF-16 text to UTF-8, keeps it in text_, and announces the entries of kTextTypes on a new source. OnSend then serves a reader by writing text_ to the descriptor. It leaves the mime parameter unnamed, so the requested type has no influence on the answer: whatever a reader names, it gets the same UTF-8 bytes.

That is right for kTextTypes, because the shared header describes our text as offered in UTF-8. It leaves out readers that work in a single-byte encoding. STRING is the classic X11 target, and by convention its content is Latin-1. A program that knows only that target either finds nothing it can use or, if it asks anyway, receives UTF-8 and shows two wrong characters for one accented letter. Selected text is mostly pasted into whatever happens to be open, terminals and old toolkits included, so this is a sensible place to be generous.

Take "café" as an example. Today text_ holds the five bytes 63 61 66 C3 A9, and OnSend writes exactly those for any type. With the new types, a reader asking for STRING or for `text/plain;charset=iso-8859-1` gets the four bytes 63 61 66 E9, while a reader asking for a UTF-8 type still gets the five bytes. US-ASCII is not offered for this text, since é is U+00E9 and the highest US-ASCII character is U+007F.

Now take "5 €". The euro sign is U+20AC, which is beyond both 0x7F and 0xFF, so none of the three types is announced and the source looks as it does today. The alternative would be to announce them anyway and substitute a question mark. I reject that because the reader chooses the type: a program that understands both STRING and UTF-8 may well take STRING first, and it would then lose a character that it could have had. Announcing only what is lossless leaves such a reader with the UTF-8 types, where the text is complete.

The three encodings share one property that keeps the code small: every character they have is stored as a byte equal to its code point. A small table can therefore pair each type name with the highest character it carries, 0xFF for the two Latin-1 names and 0x7F for US-ASCII. One check compares every UTF-16 code unit with that limit, and one conversion narrows the code units to bytes. Surrogates need no special case, because they start at 0xD800 and fail the comparison for all three types.

I keep the table in this file and do not extend kTextTypes. That array is shared with the clipboard and is probably also what ReceiveText uses to pick a type from another client's offer. Adding Latin-1 names there would suggest that ReceiveText can decode them, and it would also change what the clipboard offers. Here the new names concern only the text we hand out on the primary selection.

In SetText the new types follow the loop over kTextTypes. The header says that array puts the best first, so a reader that takes the first type it recognises still prefers UTF-8. The announcements also have to come before set_selection, as the existing ones do, so that the source is complete when it becomes the selection. The check there can use the UTF-16 argument directly, with no conversion.

OnSend has only the UTF-8 in text_, so for a single-byte type it converts back to UTF-16 and narrows that. Keeping a second, already narrowed copy would need a new member and would have to be kept in step with text_. These requests are rare and selections are usually short, so converting on demand costs little. The existing comparison with source_ still guards everything, so a superseded source gets no text, and the descriptor is still closed on every path.

One case needs care: a client can request a type that we never announced. If it asks for STRING while the text is "5 €", OnSend must not narrow U+20AC to the byte AC, which would be a different character. It therefore repeats the check and writes nothing when the text does not fit, so the reader sees end of file at once. Today the same request would get UTF-8 bytes, which is mislabelled content. A type outside the table is still answered with text_ as before.

Two things about the shared code still have to be checked. WriteText names its parameter utf8, but it probably just writes the bytes it is given; if it validated or altered them, a lone E9 would not survive. I also expect that kTextTypes does not contain STRING already. If it did, the name would be announced twice, and text outside Latin-1 would get an empty answer under it where it gets UTF-8 now.

A test should put "café" on the selection and pin down the announced types in order, with the kTextTypes entries first, then STRING and the ISO 8859-1 type, and no US-ASCII. It should compare the exact bytes for one UTF-8 type and for STRING. Plain "abc" should add all three types, and "5 €" should add none and yield an empty answer when STRING is requested regardless. An empty text is worth including too: it fits every type, so all three are announced and each is answered with zero bytes.

@@ -2,17 +2,61 @@
  * Puts text on the primary selection and reads it back, over one device on the seat. For another
  * client's text the compositor sends an offer, then its types, then names it as the selection;
  * offers_ gathers the types until Text needs them. For our own, SetText makes a source that
- * answers from text_ until it is cancelled or replaced. Open must come first: without a device
- * SetText does nothing.
+ * answers from text_ until it is cancelled or replaced: in UTF-8 for kTextTypes, in one byte per
+ * character for kByteTypes, which are offered only when they can carry the whole text. Open must
+ * come first: without a device SetText does nothing.
  */
 #include "display/wayland/wayland_primary_selection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "display/wayland/wayland_clipboard.h"
 #include "utf.h"
 
 namespace winsys::wayland {
+
+namespace {
+
+// A text type whose encoding stores each character as the one byte equal to its code point.
+struct ByteType {
+  const char* mime;
+  char16_t last;  // the highest character the encoding has
+};
+
+// For readers that do not take UTF-8. STRING is X11's name for Latin-1 text, which older
+// programs ask for.
+constexpr ByteType kByteTypes[] = {
+    {"STRING", 0xFF},
+    {"text/plain;charset=iso-8859-1", 0xFF},
+    {"text/plain;charset=us-ascii", 0x7F},
+};
+
+// Null for the types that are answered in UTF-8.
+const ByteType* FindByteType(std::string_view mime) {
+  for (const ByteType& type : kByteTypes) {
+    if (mime == type.mime) return &type;
+  }
+  return nullptr;
+}
+
+// Surrogates lie above every limit, so a character outside the BMP never fits.
+bool Fits(const ByteType& type, std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [&type](char16_t c) { return c <= type.last; });
+}
+
+// Only for text that fits the type asked for.
+std::string ToBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t c : text) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+}  // namespace
 
 PrimarySelection::~PrimarySelection() {
   Close();
@@ -76,14 +120,28 @@
   source_ = zwp_primary_selection_device_manager_v1_create_source(c_.primary_selections);
   zwp_primary_selection_source_v1_add_listener(source_, &listener, this);
   for (const char* type : kTextTypes) zwp_primary_selection_source_v1_offer(source_, type);
+  // After the UTF-8 types, which readers should prefer. A type that would lose characters is left
+  // out, so that no reader picks it over a complete one.
+  for (const ByteType& type : kByteTypes) {
+    if (Fits(type, text)) zwp_primary_selection_source_v1_offer(source_, type.mime);
+  }
   // A selection is the user's doing: the latest input event names it.
   zwp_primary_selection_device_v1_set_selection(device_, source_, c_.serial);
 }
 
-void PrimarySelection::OnSend(void* self, zwp_primary_selection_source_v1* source, const char*,
-                              int32_t fd) {
+void PrimarySelection::OnSend(void* self, zwp_primary_selection_source_v1* source,
+                              const char* mime, int32_t fd) {
   auto* me = static_cast<PrimarySelection*>(self);
-  if (source == me->source_) WriteText(fd, me->text_);
+  if (source == me->source_) {
+    const ByteType* type = FindByteType(mime);
+    if (!type) {
+      WriteText(fd, me->text_);
+    } else {
+      const std::u16string text = utf::Utf8ToUtf16(me->text_);
+      // A reader may ask for a type it was not offered; it gets nothing rather than wrong text.
+      if (Fits(*type, text)) WriteText(fd, ToBytes(text));
+    }
+  }
   close(fd);
 }
 
